The thumbnail tests never ask `CachedThumbnail` anything, although it promises to tell where `Thumbnail` keeps a content's thumbnail, whether or not the file exists yet. If the two disagreed about the size, the folder or the sealed form, a caller would look for a file that is never there, and no test here would notice. Please cover that agreement for plain images, a plain video poster and encrypted content: before the thumbnail is made, after it is made, after removal, while every slot is busy, and on a service without the key ring.

The service offers two ways to learn where a thumbnail lives. `Thumbnail` makes the file when it is missing and returns its path with a `sealed` flag. `CachedThumbnail` takes a `BlobPlace` and a size and only names the file, made or not yet. The tests here exercise the first thoroughly, comparing `thumb->path` with a name built from `node.sha256` and the size. None of them calls the second, so its promise to agree with `Thumbnail` rests on nothing in this suite.

That matters because a wrong answer would be quiet. A caller that asks for the cached name and finds no file there probably concludes that the thumbnail is not made yet and turns to `Thumbnail`. The picture would still appear, only with more work each time. No error would point at the cause, so a direct comparison is the practical way to catch it.

The most likely point of disagreement is the size. `Thumbnail` does not use the requested number as it stands: a request for 100, 0 or -5 ends up at 320, and the name carries 320. Suppose `CachedThumbnail` put the raw number into the name and answered `<hash>-100.jpg` for a request of 100. Under the present lines every check still passes, since only `thumb->path` is compared. Under the new ones the expected name is `<hash>-320.jpg`, so the comparison fails and the trace shows the requested size.

I want the same four facts checked each time: there is an answer, its path is the expected one, its `sealed` flag is the expected one, and the file exists or does not exist as the moment demands. A fixture method, `ExpectKeptAt`, holds them, because repeating four assertions at every moment would bury the tests it is added to. It takes the expected `Thumb`, so a test can pass either a spelled-out name or the very value that `Thumbnail` returned.

The method asserts that an answer exists before it reads the path. A failed assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the callers never use the optional themselves, and the remaining checks in the test still say something useful. A failure is reported at the helper's line, but the loops already set a `SCOPED_TRACE`, which tells the cases apart.

The `BlobPlace` also needs a source. `BlobLocation` could supply it from the blob's id, and that would be closer to a real request. However, it would bring the tree's own refusals for quarantined content and degraded volumes into tests about naming. I build the place from its three fields instead: the test volume's root, the hash and whether the content is encrypted. `PlaceOf` does this, and the encrypted flag stays visible at each call.

In the image loop I ask twice per case. Before `Thumbnail` runs, the name must already be right and the file must be absent. After it runs, the answer must equal `*thumb` and the file must be there. The first question is sound because every case in that loop is a new pair of content and size, so no earlier round has made its file. Asking only afterwards would miss an implementation that answers just for existing files.

The part with every slot held is a good place for one more property. The request for 640 there ends with `ErrRequestEnded`, so no file of that size is written. Today the test stops at the error. I now ask for the name at 640 and expect an answer that differs from `<hash>-320.jpg` and points at no file, and for 320 I expect the file that already exists. Since `CachedThumbnail` takes no stop token, an implementation that waited for a slot would hang there rather than pass.

I leave the exact name for 640 out of that check. The surrounding lines establish that 640 is not served from an existing file, but they do not spell out the name it gets. Requiring it to differ from the 320 name and to be absent from disk follows directly from the failed request, and it still catches an answer that falls back to the smaller thumbnail.

Encrypted content has its own form of the name. The test with `secret.mp4` and `secret.jpg` already expects each file written on the volume to start with `<hash>-320.jpg.sealed`. I ask for the place before the watch is set up, expecting that name with `sealed` true and no file, and again once the thumbnail is known to be sealed. Asking before the watch keeps the list of written files about `Thumbnail` alone.

The interface also documents one case without an answer: sealed content on a service that has no key ring. `NewService` always hands the ring over, so a new test calls `Service::New` itself. For a request of 100 with the encrypted flag set, it expects no value before `SetRing` and `<hash>-320.jpg.sealed` after it. For the same request with the flag unset, it expects `<hash>-320.jpg` even without the ring, so a service that refuses everything when it has no ring fails too.

That new test uses a made-up hash of 64 letters and stores no content. This is deliberate: the place carries all that the name depends on, and a stored file would suggest otherwise. It also checks that the folder comes from the place, by pointing `volume_root` at the work folder and expecting the name under `thumbs` there. A service that remembered one volume would pass all the other checks, because they share a single volume.

Removal completes the life of a cached file. `RemoveThumbnails` is already followed by a look through the folder for names starting with the plain video's hash. I check the poster's place just before the removal, where the file must exist, and just after it, where the same name must still be given and the file must be gone. This covers the plain video poster as well, and it shows that the answer does not depend on the file being present.

I considered a single separate test for all of this, which would leave the existing ones untouched. It would have to make images, a video and encrypted content all over again, and its expectations could drift from the ones beside `Thumbnail`. Asking at the points where those tests already hold a real result costs little and compares the two functions directly. Only the ring and the folder need a test of their own. No existing check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     for (const auto& e : std::filesystem::directory_iterator(Thumbs())) names.push_back(e.path().filename());
     std::ranges::sort(names);
     return names;
+  }
+  // The place of a content on the test volume, as CachedThumbnail takes it. It is put together by
+  // hand, so that only the naming is tested and not the lookup of a blob.
+  files::Service::BlobPlace PlaceOf(const std::string& sha256, bool encrypted) {
+    return {.volume_root = (dirs_.path() / "volume").string(), .sha256 = sha256, .encrypted = encrypted};
+  }
+  // Expects CachedThumbnail to name exactly the file `want`, and that file to exist only when
+  // `made` says so.
+  void ExpectKeptAt(const Service& service, const files::Service::BlobPlace& place, int requested,
+                    const Service::Thumb& want, bool made) {
+    const auto cached = service.CachedThumbnail(place, requested);
+    ASSERT_TRUE(cached) << "no place for " << want.path;
+    EXPECT_EQ(cached->path, want.path);
+    EXPECT_EQ(cached->sealed, want.sealed);
+    EXPECT_EQ(std::filesystem::exists(cached->path), made) << cached->path;
   }
   // A default-constructed token has no stop state and can never be stopped, so a call given this
   // one waits for as long as it takes.
@@ -85,8 +100,14 @@
                         Case{"wide.jpg", 1280, 1280, {1280, 960}}, Case{"wide.jpg", 160, 160, {160, 120}}}) {
     SCOPED_TRACE(c.file + std::string(" at ") + std::to_string(c.requested));
     files::Node node = Put(c.file, Made(c.file));
+    // Every case is a new pair of content and size, so its file cannot be there yet, but its name
+    // is already known.
+    const auto place = PlaceOf(node.sha256, false);
+    ExpectKeptAt(*service, place, c.requested,
+                 {.path = Thumbs() / (node.sha256 + "-" + std::to_string(c.size) + ".jpg"), .sealed = false}, false);
     auto thumb = service->Thumbnail(stop_, node, c.requested);
     ASSERT_TRUE(thumb) << thumb.error().Message();
+    ExpectKeptAt(*service, place, c.requested, *thumb, true);
     EXPECT_EQ(thumb->path, Thumbs() / (node.sha256 + "-" + std::to_string(c.size) + ".jpg"));
     EXPECT_EQ(testutil::ModeOf(thumb->path) & 0777, 0600);
     const std::string jpeg = service->ReadThumbnail(*thumb).value();
@@ -112,6 +133,47 @@
   auto waited = service->Thumbnail(ended.get_token(), wide, 640);
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(ErrRequestEnded));
+
+  // Naming a file needs no slot. The one of size 640 was never made, and the answer must not fall
+  // back to the 320 one that was.
+  const std::filesystem::path made = Thumbs() / (wide.sha256 + "-320.jpg");
+  ExpectKeptAt(*service, PlaceOf(wide.sha256, false), 320, {.path = made, .sealed = false}, true);
+  const auto unmade = service->CachedThumbnail(PlaceOf(wide.sha256, false), 640);
+  ASSERT_TRUE(unmade);
+  EXPECT_NE(unmade->path, made);
+  EXPECT_FALSE(std::filesystem::exists(unmade->path));
+}
+
+TEST_F(ThumbnailTest, CachedPlaceFollowsFromTheContentAndNeedsTheRingOnlyWhenSealed) {
+  // NewService would hand over the key ring, so this service is made without it.
+  auto service = Service::New(*db_.pool, store_, tree_, Tools{}, 2);
+  // No stored content has this hash. The place carries all that the name depends on.
+  const std::string sha256(64, 'a');
+  struct Case {
+    int requested;
+    int size;
+  };
+  const std::vector<Case> cases = {{160, 160}, {320, 320}, {1280, 1280}, {100, 320}, {0, 320}, {-5, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    const std::string name = sha256 + "-" + std::to_string(c.size) + ".jpg";
+    ExpectKeptAt(*service, PlaceOf(sha256, false), c.requested, {.path = Thumbs() / name, .sealed = false}, false);
+    // Without the ring only Thumbnail can tell what becomes of encrypted content.
+    EXPECT_FALSE(service->CachedThumbnail(PlaceOf(sha256, true), c.requested));
+  }
+
+  service->SetRing(&ring_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    const std::string name = sha256 + "-" + std::to_string(c.size) + ".jpg.sealed";
+    ExpectKeptAt(*service, PlaceOf(sha256, true), c.requested, {.path = Thumbs() / name, .sealed = true}, false);
+  }
+
+  // The folder is that of the volume in the place, whichever volume that is.
+  files::Service::BlobPlace elsewhere = PlaceOf(sha256, false);
+  elsewhere.volume_root = work_.path().string();
+  ExpectKeptAt(*service, elsewhere, 320,
+               {.path = work_.path() / "thumbs" / (sha256 + "-320.jpg"), .sealed = false}, false);
 }
 
 TEST_F(ThumbnailTest, TransparencyComesOutBlack) {
@@ -293,6 +355,10 @@
     SCOPED_TRACE(name);
     files::Node node = Put(name, Made(std::string(name).ends_with("mp4") ? name : "photo.jpg"));
     ASSERT_TRUE(tree_.BlobAccess(node.id).value().encrypted);
+    // Asked before the watch is set, so that the watch sees the work of Thumbnail alone.
+    const auto place = PlaceOf(node.sha256, true);
+    ExpectKeptAt(*service, place, 320,
+                 {.path = Thumbs() / (node.sha256 + "-320.jpg.sealed"), .sealed = true}, false);
     // Whatever is written on the volume while the poster is made.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -329,6 +395,7 @@
     }
     ASSERT_TRUE(thumb) << thumb.error().Message();
     EXPECT_TRUE(thumb->sealed);
+    ExpectKeptAt(*service, place, 320, *thumb, true);
     EXPECT_FALSE(IsJpeg(testutil::ReadFile(thumb->path))) << "no plain copy of encrypted content";
     EXPECT_FALSE(std::filesystem::exists(Thumbs() / (node.sha256 + "-320.jpg")));
     const std::string jpeg = service->ReadThumbnail(*thumb).value();
@@ -337,7 +404,10 @@
   }
   EXPECT_TRUE(TempEntries().empty());
 
+  // The poster keeps its name when its file goes.
+  ExpectKeptAt(*service, PlaceOf(plain.sha256, false), 160, *poster, true);
   RemoveThumbnails(dirs_.path() / "volume", plain.sha256);
+  ExpectKeptAt(*service, PlaceOf(plain.sha256, false), 160, *poster, false);
   for (const std::string& name : ThumbFiles()) EXPECT_FALSE(name.starts_with(plain.sha256)) << name;
   // What is left are the sealed thumbnails of secret.mp4 and secret.jpg.
   EXPECT_EQ(ThumbFiles().size(), 2u);
